The set-up sheet tests check that fields don't collide and that a few sit where they should, but not that the tables fit the grid the window builds from them. A field could lie outside its block's rows or columns, a block's row numbers could have a gap, or column heads could point at a missing row, and the tests would still pass. The position of the blocks on the sheet is not tested at all. Please extend the layout tests to cover this, so that a slip in a table fails here instead of showing up as a misplaced or missing box.

The layout is spread over several tables that have to agree with each other. A field names its block, row and column, a caption names its block and row, the heads name the row they stand above, and `block_row_count` gives the number of rows for sizing a block's grid. The present tests look mostly at each table alone, so the relations between them are where a mistake can hide.

`EverySlotInUseHasOnePlaceAndACaption` is the broadest check today. It puts each block, row and column into a set, asks for a caption, and compares the number of slots with `kSetupSlotsInUse`, with 1 as the lowest slot and 65 as the highest. That proves that the places are distinct and captioned. It does not prove that they lie inside any grid, because a set accepts row 40 as readily as row 4.

Take a field of `SheetBlock::kGeneral` whose column is mistyped as 2. If no other field has that cell, `cells.insert` succeeds and the caption is still found, since the lookup goes by block and row. All of that passes. The general block has only `kGeneralColumns` box columns, which is 2, so the valid columns are 0 and 1. With an upper bound on the column, the comparison becomes 2 < 2, and the test fails with the slot number in its message.

Rows need the same treatment, with `block_row_count(p.block)` as the bound. The existing checks expect 8 rows for `kUpperLeft` and 7 for `kLowerRight`, so a field at row 7 is valid in the first block and outside the second. I take the bound from the function instead of writing the numbers again, because what matters is that the two sources agree. The typing limit is defined as the number of characters the user may type, so I also ask for a value above 0; a box with a limit of 0 would be useless.

A field bound alone would still miss a gap in the captions. Suppose the last caption of `kLowerRight` and its field both move from row 6 to row 9. They still match each other, so the caption lookup succeeds. If `block_row_count` counts captions, it still says 7, and if it takes the highest row plus one, it says 10. I have not checked which it does, so the test should catch the slip either way.

For that reason I collect the row numbers of each block in a set and compare three things with `block_row_count`: the size of the set, its lowest element, which must be 0, and its highest element, which must be the count minus one. In the example the set has 7 elements and a highest row of 9. If the count is 7, the last comparison fails, and if it is 10, the size comparison fails. Inserting into the set also reports a row that is captioned twice.

One detail in that test matters for safety. `rows[block]` creates an empty set for a block without captions, and dereferencing `begin()` on an empty set is undefined behaviour. An `ASSERT_FALSE` on `captioned.empty()` therefore has to come before the dereferences, so that a missing block gives a readable failure and not a crash.

The column heads are compared literally for `kLowerLeft`, `kUpperRight` and `kGeneral`, but that test does not look at the heads of `kUpperLeft` and `kLowerRight`. I could write out those two triples as well, but the rule is more useful than two more literals: a column that the block uses has a head, and an unused column has an empty string. For `kGeneral` this gives heads in columns 0 and 1 and none in column 2, which agrees with the `Angle`, `Height` and empty string already expected there. For a wheel block all three heads must be filled in.

The same loop can cover `head_row`, the row the heads stand above. It should be an existing row of the block, so it must be at least 0 and below the row count. I don't fix an exact value, because I know only what the field means and not the number each block stores.

Then there is `sheet_cell`, which places a block on the sheet with a row, a column and a row span. It is a plain switch in the header: the left wheels are in column 0, the general block is in column 1 over both rows, and the right wheels are in column 2. If the lower left block came back as row 0, column 0, it would sit on top of the upper left one, and no present test would notice.

I want two checks for it. One lists the exact cell of each block, which catches a swap of left and right. The other walks the rows that each block spans and records the covered cells, so that an overlap fails on insertion, and then asks for exactly the six cells of a sheet of two rows and three columns. The exact table alone would be enough for today's values, but the coverage check states why those values are right, and it still guards the layout if someone updates the table to follow a wrong change.

These loops need a list of the blocks, since an enum class cannot be iterated. I size the array by `kSheetBlocks` and name the five enumerators. If that constant grows and the list does not, the extra element is value-initialised to `kUpperLeft`, and the coverage check then fails on a repeated cell, so a forgotten block does not pass quietly. The values of an enum class do not stream either, so a small helper turns a block into its number for the failure messages.

The field count is also declared twice, as `kSheetFields` for the layout and as `kSetupSlotsInUse` for the stored sheet. Both are 65 now, and the window and the storage rely on their agreement. One equality beside the existing size check is enough to keep them together.

The whole change stays in the tests and keeps every existing expectation. The expected values come from the layout declarations and from the checks already here, so the current tables should pass as they stand. The new code needs `<array>` for the block list and `<utility>` for the pairs in the coverage set, and the description at the top of the file should mention `sheet_cell` and the grid checks so that it still says what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the fixed set-up sheet tables and the conversion between stored notes and the memo
  * control. field_places gives each slot its block, row, column and limit, and sheet_rows gives
  * each block row its caption. block_heads gives each block its title and three column heads.
+ * sheet_cell gives each block its position on the sheet. Fields, captions and heads are also
+ * checked against the grid size of their block.
  * notes_to_memo_text turns stored byte lines into one UTF-16 memo string, and notes_after_edit
  * maps the memo's lines back while keeping the bytes of any line that was not edited. clear_sheet
  * is checked against a default-built sheet.
@@ -10,14 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "logdata/dataset.h"
 #include "notes/sheet_text.h"
 
 namespace kv {
 namespace {
+
+constexpr std::array<SheetBlock, kSheetBlocks> kAllBlocks = {
+    SheetBlock::kUpperLeft, SheetBlock::kUpperRight, SheetBlock::kLowerLeft,
+    SheetBlock::kLowerRight, SheetBlock::kGeneral};
+
+// Box columns in the grid of a block; the general block is narrower than the wheel blocks.
+int column_count(SheetBlock block) {
+  return block == SheetBlock::kGeneral ? kGeneralColumns : kWheelColumns;
+}
+
+// An enum class does not stream, so failure messages show the block's number.
+int block_number(SheetBlock block) { return static_cast<int>(block); }
 
 // Linear search; it returns nullptr for a slot that has no place, which the callers turn into a
 // test failure.
@@ -48,8 +64,36 @@
     EXPECT_FALSE(caption_of(p).empty()) << p.slot;
   }
   EXPECT_EQ(slots.size(), static_cast<std::size_t>(kSetupSlotsInUse));
+  // The layout and the stored sheet each declare the number of fields.
+  EXPECT_EQ(kSheetFields, kSetupSlotsInUse);
   EXPECT_EQ(*slots.begin(), 1);
   EXPECT_EQ(*slots.rbegin(), 65);
+}
+
+// A box outside the rows or columns of its block would have no cell in the block's grid.
+TEST(SheetLayout, EveryFieldFitsTheGridOfItsBlock) {
+  for (const auto& p : field_places()) {
+    EXPECT_GE(p.row, 0) << p.slot;
+    EXPECT_LT(p.row, block_row_count(p.block)) << p.slot;
+    EXPECT_GE(p.column, 0) << p.slot;
+    EXPECT_LT(p.column, column_count(p.block)) << p.slot;
+    EXPECT_GT(p.limit, 0) << p.slot;
+  }
+}
+
+// The captions of a block number its rows from 0 up to the row count, each row once.
+TEST(SheetLayout, RowsOfABlockAreNumberedWithoutGaps) {
+  std::map<SheetBlock, std::set<int>> rows;
+  for (const auto& row : sheet_rows()) {
+    EXPECT_TRUE(rows[row.block].insert(row.row).second) << row.caption;
+  }
+  for (const SheetBlock block : kAllBlocks) {
+    const std::set<int>& captioned = rows[block];
+    ASSERT_FALSE(captioned.empty()) << block_number(block);
+    EXPECT_EQ(static_cast<int>(captioned.size()), block_row_count(block)) << block_number(block);
+    EXPECT_EQ(*captioned.begin(), 0) << block_number(block);
+    EXPECT_EQ(*captioned.rbegin(), block_row_count(block) - 1) << block_number(block);
+  }
 }
 
 struct Expected {
@@ -92,6 +136,17 @@
   EXPECT_EQ(heads[SheetBlock::kLowerLeft]->column_heads, (Heads{"O", "M", "I"}));
   EXPECT_EQ(heads[SheetBlock::kUpperRight]->column_heads, (Heads{"I", "M", "O"}));
   EXPECT_EQ(heads[SheetBlock::kGeneral]->column_heads, (Heads{"Angle", "Height", ""}));
+  // Used columns have a head, unused ones have none, and the heads stand above a row of the block.
+  for (const SheetBlock block : kAllBlocks) {
+    const BlockHeads& h = *heads[block];
+    for (int column = 0; column < kWheelColumns; ++column) {
+      const bool unused = column >= column_count(block);
+      EXPECT_EQ(h.column_heads[static_cast<std::size_t>(column)].empty(), unused)
+          << block_number(block) << ", column " << column;
+    }
+    EXPECT_GE(h.head_row, 0) << block_number(block);
+    EXPECT_LT(h.head_row, block_row_count(block)) << block_number(block);
+  }
 
   EXPECT_EQ(block_row_count(SheetBlock::kUpperLeft), 8);
   EXPECT_EQ(block_row_count(SheetBlock::kLowerRight), 7);
@@ -101,6 +156,41 @@
       EXPECT_TRUE(row.block == SheetBlock::kUpperLeft || row.block == SheetBlock::kUpperRight);
     }
   }
+}
+
+struct ExpectedCell {
+  SheetBlock block;
+  int row;
+  int column;
+  int row_span;
+};
+
+// Left wheels in column 0, right wheels in column 2, the general block between them.
+TEST(SheetLayout, BlocksStandAtTheirCellsOnTheSheet) {
+  const ExpectedCell expected[] = {
+      {SheetBlock::kUpperLeft, 0, 0, 1},  {SheetBlock::kLowerLeft, 1, 0, 1},
+      {SheetBlock::kGeneral, 0, 1, 2},    {SheetBlock::kUpperRight, 0, 2, 1},
+      {SheetBlock::kLowerRight, 1, 2, 1},
+  };
+  for (const auto& e : expected) {
+    const SheetCell cell = sheet_cell(e.block);
+    EXPECT_EQ(cell.row, e.row) << block_number(e.block);
+    EXPECT_EQ(cell.column, e.column) << block_number(e.block);
+    EXPECT_EQ(cell.row_span, e.row_span) << block_number(e.block);
+  }
+}
+
+// The five blocks fill a sheet of two rows and three columns, and no cell belongs to two blocks.
+TEST(SheetLayout, BlocksCoverTheSheetWithoutOverlap) {
+  std::set<std::pair<int, int>> covered;
+  for (const SheetBlock block : kAllBlocks) {
+    const SheetCell cell = sheet_cell(block);
+    for (int row = cell.row; row < cell.row + cell.row_span; ++row) {
+      EXPECT_TRUE(covered.insert({row, cell.column}).second) << block_number(block);
+    }
+  }
+  const std::set<std::pair<int, int>> whole_sheet = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(covered, whole_sheet);
 }
 
 // Lines are joined with "\n" and no trailing break, so an empty list gives an empty string. Each
